The player query tests leave gaps. The region test tries only a handful of numbers, and successful queries are checked with just one region and one role. Nothing shows that a later query reports its own answer, or that a query without a result can be repeated without entering the region and role again. The reset check on the region combo passes even if the reset ignores that text, and requests are counted only at the end of the failure test. Please cover these cases, plus encoding of mixed text, percent signs and characters of other byte lengths. No existing check may be lost.

The query is a chain: the region number selects a server code, the code is encoded into the address, the role name follows it, and the returned page becomes a notice. The present tests check each link with a few samples, and the successful path is walked once, with region 9 and the role name 风 暴. A fault that needs a second query, or a region outside the samples, gets through. I want the tests to follow the chain for the whole region table and across consecutive queries.

The region test is the first place. Its list of choices names six numbers, among them 9, 10 and 26. The header states that item n is `kRegions[n - 1]`, so every row has a well-defined expected result. A loop over the table can compare `selectedServerCode` with the `serverCode` of the same row. The literal choices stay, because they pin actual codes, while the loop only pins the correspondence between number and row.

The loop ends on the last of the 26 rows, which is also where the literal list ends. That matters for the checks that follow, because they expect 教育网专区 to survive the out-of-range numbers. At present the numbers 0 and 27 are both passed before anything is compared, so a failure does not say which of them caused it. I compare after 0 and again after 27. I also try both on a fresh `WindowState`, where the placeholder 暂未选择大区 has to remain.

The fresh-state case is a small inference. The existing comment says that these numbers must leave the last valid choice in place and must not read past the table. The natural implementation ignores them altogether, so a state with no choice yet should keep its initial text. It is worth checking, because a wrong value there would make a query look as if a region had been chosen.

For the encoding, the present cases cover Chinese text alone, letters and digits with a blank, and the punctuation. They do not put a digit directly after an escape, and they do not feed in text that already looks like an escape. `电信9` has to give `%E7%94%B5%E4%BF%A19`, where the final 9 is a literal digit. `%41` has to give `%2541`, because the percent sign is escaped and the two digits stay. An encoder that tried to recognise existing escapes would return `%41` unchanged, and no present case would notice.

The header promises the UTF-8 bytes of every non-ASCII character, while the function name mentions GBK. The Chinese cases all use characters of three bytes. I add ß, which has two bytes and becomes `%C3%9F`, and an emoji, which has four and becomes `%F0%9F%98%80`. These keep the promise honest for role names outside the common range. I leave out control characters other than the three already tested, because the header speaks only of listed ones and I would be guessing.

Several query tests now need a page with a rating, so writing the page out in each of them would be noisy. I put the page into the fixture as `ratingPage`, which takes the rating and the hidden score and uses the fixture's own help link. With 12345 and 678 it yields the same text that the first query test spells out today, including the line break and the sixteen blanks before the rating. That test can use the helper while its assertions on the target and the notice stay as literals.

The fixture also gets `query`, which chooses the region, sets the role name and calls `queryPlayer`, plus two small functions for the expected target and the expected text. I considered comparing everything through those functions, but then a mistake in a helper could hide in both the input and the expectation. The first query test therefore keeps its full literal target and its full literal notice text, and it anchors the helpers for the tests that use them.

With that in place, one test queries every region with a plain ASCII role name and compares the received targets with the table row by row. ASCII keeps the role name out of the encoding question, so a mismatch points at the region. I copy the requests once into a local vector and assert its size before indexing. The expected number comes from `kRegions.size()` rather than from a repeated 26. It costs one local request per region, which is acceptable.

The next test makes two different queries in a row. The first uses region 9, role `first` and the scores 12345 and 678; the second uses region 20, role `second` and the scores 9870 and 54. The second target must carry 网通一 and `second`, and the second notice must show 9870 and 54. Any value kept from the first page or the first request would fail here. The differing number lengths also guard against extraction that assumes a fixed width.

The opposite situation is a query that is repeated without touching the fields. The site answers with a maintenance page, the user is told to try again later, and presses the button once more. The present loop over two pages already repeats a query in this way, but both of its pages end in the same error. I want the second attempt to succeed, to send the same target as the first, and to show the rating. In the existing loop I also count the requests, so it is certain that both pages were fetched.

The long failure test has a check that proves very little. It expects `regionComboText` to be empty after `quickReset`, but the test never gives that field a text itself, and the field starts out empty. A reset that forgot the combo would pass: the value is empty before and empty after. I store the name of the first region in the field just before the reset, so the same assertion then requires the text to be cleared.

The same test counts the requests once, at the very end, and expects one. If the call without a role name wrongly contacted the server while the call for `nobody` did not, the total would still be one. I check that nothing has arrived after the call without a region and again after the one without a role name, that one request has arrived after `nobody`, and that it is still one after the query that follows the reset. The final count remains and covers the unreachable address.

I keep that failure test as one sequence instead of splitting it per message. Its list of texts checks that the messages arrive in the order of the calls, and the step after the reset depends on what came before, so splitting would lose something. I do not add expectations for an empty address or an HTTP error status either, because how the query reports those still has to be checked. The opening comment should mention that requests are read without waiting too, and that `query` enters the region and role name.

@@ -3,7 +3,8 @@
  * stores its server code in WindowState, and queryPlayer, which takes that code and the role name,
  * fetches the detail page and reports in a notice. The local server gives the current answerPage
  * to every request, so the page, region and role name must be set before queryPlayer is called.
- * The notices are read straight after the call, with no wait.
+ * The fixture's query enters the region and role name itself, so only the page is set before it.
+ * The notices and the received requests are read straight after the call, with no wait.
  */
 #include "net/player_query.h"
 
@@ -30,6 +31,13 @@
         {"电信十二", "%E7%94%B5%E4%BF%A1%E5%8D%81%E4%BA%8C"},
         {"Faker 01", "Faker 01"},
         {"a b", "a b"},
+        // A digit right after an escape stays a digit, and text that looks like an escape is
+        // escaped like any other.
+        {"电信9", "%E7%94%B5%E4%BF%A19"},
+        {"%41", "%2541"},
+        // Characters of two and of four UTF-8 bytes.
+        {"ß", "%C3%9F"},
+        {"😀", "%F0%9F%98%80"},
         {"`~!@#$%^&*()-_=+", "%60%7E%21%40%23%24%25%5E%26%2A%28%29%2D%5F%3D%2B"},
         {"[{]};:'\\|,<.>/?\"", "%5B%7B%5D%7D%3B%3A%27%5C%7C%2C%3C%2E%3E%2F%3F%22"},
         {"\r\n\t", "%0D%0A%09"},
@@ -49,11 +57,23 @@
         onRegionChosen(state, number);
         EXPECT_EQ(state.selectedServerCode.get(), code);
     }
+    // The choices above are samples; every item must give the code of its own row.
+    for (std::size_t row = 0; row < kRegions.size(); ++row) {
+        onRegionChosen(state, static_cast<int>(row) + 1);
+        EXPECT_EQ(state.selectedServerCode.get(), kRegions[row].serverCode) << kRegions[row].name;
+    }
     EXPECT_STREQ(kRegions[8].name, "钢铁烈阳");
     EXPECT_STREQ(kRegions[9].name, "裁决之地");
     // 0 and 27 lie just outside 1 to 26. They must leave the last valid choice in place, neither
     // clearing it nor reading past the table.
     onRegionChosen(state, 0);
+    EXPECT_EQ(state.selectedServerCode.get(), "教育网专区");
+    // Before any choice they leave the state without a region.
+    WindowState untouched;
+    for (const int number : {0, 27}) {
+        onRegionChosen(untouched, number);
+        EXPECT_EQ(untouched.selectedServerCode.get(), "暂未选择大区") << number;
+    }
     onRegionChosen(state, 27);
     EXPECT_EQ(state.selectedServerCode.get(), "教育网专区");
 }
@@ -72,6 +92,28 @@
         services.settings.playerDetail = server.url("/playerDetail.php?serverName=");
         services.settings.playerHelpLink = "http://help.example/article/42";
     }
+    // A page with a result: the help link, the markup after it, the rating on a line of its own
+    // and the hidden score in front of (隐藏分).
+    std::string ratingPage(const std::string& rating, const std::string& hiddenScore) const {
+        return "<a href=\"" + services.settings.playerHelpLink + "\">?</a> <div>战斗力</div></a>\r\n" +
+               std::string(16, ' ') + rating + " = 基础 + " + hiddenScore +
+               "(隐藏分)</span> <div class=\"combat-assess-content \">x</div>";
+    }
+    // What the notice says for ratingPage with the same numbers.
+    static std::string ratingText(const std::string& rating, const std::string& hiddenScore) {
+        return "该角色的战斗力为： <div>战斗力</div></a>" + rating + "\r\n该角色的隐藏分为：" + hiddenScore;
+    }
+    // The target the server receives; roleName must need no escapes.
+    static std::string targetFor(const std::string& serverCode, const std::string& roleName) {
+        return "/playerDetail.php?serverName=" + percentEncodeGbk(serverCode) + "&playerName=" + roleName;
+    }
+    // Chooses the region by its number, enters the role name and queries.
+    void query(int region, const std::string& roleName) {
+        onRegionChosen(state, region);
+        state.roleNameEdit.set(roleName);
+        queryPlayer(state, services);
+    }
+
     std::string answerPage;
     TestHttpServer server;
     test::ScriptedNotice notice;
@@ -83,12 +125,8 @@
     // The first result keeps the page's markup after the help link's closing tag, then joins the
     // number to it without the line break and blanks between them. The second is the number in
     // front of (隐藏分).
-    answerPage =
-        "<a href=\"http://help.example/article/42\">?</a> <div>战斗力</div></a>\r\n"
-        "                12345 = 基础 + 678(隐藏分)</span> <div class=\"combat-assess-content \">x</div>";
-    onRegionChosen(state, 9);
-    state.roleNameEdit.set("风 暴");
-    queryPlayer(state, services);
+    answerPage = ratingPage("12345", "678");
+    query(9, "风 暴");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target,
               "/playerDetail.php?serverName=%E7%94%B5%E4%BF%A1%E5%8D%81%E4%BA%8C&playerName=%E9%A3%8E%20%E6%9A%B4");
@@ -96,6 +134,30 @@
     EXPECT_EQ(notice.shown()[0].text, "该角色的战斗力为： <div>战斗力</div></a>12345\r\n该角色的隐藏分为：678");
     EXPECT_EQ(notice.shown()[0].icon, NoticeIcon::Information);
     EXPECT_EQ(notice.shown()[0].title, "提示：");
+}
+
+TEST_F(PlayerQueryTest, AsksForEveryRegionByItsServerCode) {
+    answerPage = ratingPage("12345", "678");
+    for (std::size_t row = 0; row < kRegions.size(); ++row) query(static_cast<int>(row) + 1, "player01");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), kRegions.size());
+    for (std::size_t row = 0; row < kRegions.size(); ++row) {
+        EXPECT_EQ(requests[row].target, targetFor(kRegions[row].serverCode, "player01")) << kRegions[row].name;
+    }
+    EXPECT_EQ(notice.shown().size(), kRegions.size());
+}
+
+// Nothing of the first query, neither its address nor its numbers, may show up in the second.
+TEST_F(PlayerQueryTest, ASecondQueryReportsItsOwnAnswer) {
+    answerPage = ratingPage("12345", "678");
+    query(9, "first");
+    answerPage = ratingPage("9870", "54");
+    query(20, "second");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, targetFor("电信十二", "first"));
+    EXPECT_EQ(requests[1].target, targetFor("网通一", "second"));
+    EXPECT_EQ(notice.texts(), (std::vector<std::string>{ratingText("12345", "678"), ratingText("9870", "54")}));
 }
 
 TEST_F(PlayerQueryTest, APageWithoutARatingIsNoResult) {
@@ -110,6 +172,7 @@
         answerPage = page;
         queryPlayer(state, services);
     }
+    EXPECT_EQ(server.requests().size(), 2u);  // both pages were fetched
     ASSERT_EQ(notice.shown().size(), 2u);
     for (const auto& shown : notice.shown()) {
         EXPECT_EQ(shown.text, "查询网站的页面上没有找到该角色的战斗力，请稍后重试！");
@@ -117,19 +180,38 @@
     }
 }
 
+TEST_F(PlayerQueryTest, AQueryWithoutAResultCanBeRepeated) {
+    answerPage = "<html><body>维护中</body></html>";
+    query(1, "someone");
+    // Nothing is entered again: the region and role name must have survived the first answer.
+    answerPage = ratingPage("12345", "678");
+    queryPlayer(state, services);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(notice.texts(), (std::vector<std::string>{"查询网站的页面上没有找到该角色的战斗力，请稍后重试！",
+                                                        ratingText("12345", "678")}));
+}
+
 TEST_F(PlayerQueryTest, TellsWhatIsMissingOrWrong) {
     queryPlayer(state, services);  // no region chosen
+    EXPECT_TRUE(server.requests().empty());
     onRegionChosen(state, 1);
     queryPlayer(state, services);  // no role name
+    EXPECT_TRUE(server.requests().empty());
     state.roleNameEdit.set("nobody");
     // A page with this image is how the site's answer for an unknown role is recognised.
     answerPage = "<img src=\"/img/call2login.gif\">";
     queryPlayer(state, services);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The combo's text starts out empty, so it needs a value for the reset to clear.
+    state.regionComboText.set(kRegions[0].name);
     quickReset(state);
     EXPECT_EQ(state.roleNameEdit.get(), "");
     EXPECT_EQ(state.regionComboText.get(), "");
     state.roleNameEdit.set("again");
     queryPlayer(state, services);  // the region is gone after the reset
+    EXPECT_EQ(server.requests().size(), 1u);
     // Shares notice with the fixture's services, so all five messages land in one list in the
     // order of the calls.
     NetServices unreachable{notice, {}};
